The Paste Special dialog preselects the remembered format only when the PasteFmt setting holds its complete name. Someone who writes that setting by hand in map.set has to type the full text exactly, or the first item is selected. Let an abbreviated beginning of a name work too, ignoring case, when it fits exactly one listed format. A complete name must still take precedence, and an ambiguous beginning should keep selecting the first item.

OnInitDialog reads DS_PasteFmt into wanted and compares it with each choice.name through CompareNoCase while it fills the list. Only equality of the whole text counts, so start stays 0 for anything shorter. That suits a value the program stored itself, but settings come from map.set, a text file that people can edit, and a setting without a marker there is never rewritten by the program. For such a fixed setting the user has to know and type the complete item text, and a shortened name silently selects the first item.

I want the lookup to run once the list is filled, in a file-local helper that takes the list box and the stored text. FindStringExact already ignores case and covers the complete name. For the beginning of a name, the list box has LB_FINDSTRING, which also ignores case. Extending the comparison inside the fill loop would be awkward, because whether a beginning is unique, or whether a complete match comes later, is known only after every name has been seen. Searching afterwards also yields the item's final index. The index kept in start today could go stale if the list were sorted and a later AddString inserted above it.

Take a list holding Text, Bitmap and Picture in that order, with "pict" stored. Today no comparison succeeds, start remains 0 and Text is selected. With the helper, the exact search fails, the first prefix search gives 2, and the search continued from 2 wraps round and gives 2 again. The beginning is therefore unique and Picture is selected. If the list holds Text, Bitmap and Bitmap (DIB) and "bit" is stored, the two searches give 1 and 2, so the helper returns 0 and Text stays selected as it is now. Storing "bitmap" there selects item 1 through the exact search, before any prefix is considered.

An empty setting has to return 0 before any search, since an empty text would count as the beginning of every name. An empty list must still get -1, so the m_choices.empty() test stays in front of the helper call. One consequence is deliberate: if a complete stored name is missing from the clipboard but happens to begin exactly one longer listed name, that longer one is now selected, which seems a closer guess than the first item. If two items had identical names, the first would win where the last does today; the names are probably distinct, so I accept that.

A test should pin down the initial selection for a complete name in different case, a unique beginning, an ambiguous beginning, a complete name that also begins another item, an unknown text, and an empty setting. It should also open the dialog with no choices and expect no selection. The item data still carries choice.row, so the row belonging to the selected item can be checked along with the index.

@@ -14,25 +14,43 @@
 {
 }
 
+// The item to select for the stored format name: the item of that name, else the only item that
+// begins with it, so that a setting written by hand may shorten the name. Case is ignored. The
+// first item is the answer when nothing is stored, nothing matches or several items begin so.
+static int FindStoredFormat(const CListBox& list, const CString& stored)
+{
+    // An empty text would count as the beginning of every name.
+    if (stored.IsEmpty())
+        return 0;
+    const int exact = list.FindStringExact(-1, stored);
+    if (exact >= 0)
+        return exact;
+    const LPARAM beginning = (LPARAM)(LPCSTR)stored;
+    const int first = (int)list.SendMessage(LB_FINDSTRING, (WPARAM)-1, beginning);
+    if (first < 0)
+        return 0;
+    // The search goes on after the first match and wraps round, so it comes back to the same item
+    // when no other one matches.
+    const int next = (int)list.SendMessage(LB_FINDSTRING, (WPARAM)first, beginning);
+    return next == first ? first : 0;
+}
+
 BOOL CClipboardFormatsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_CLIPBOARD_FORMAT_LIST, this);
     CString wanted;
     GetCStringSetting(DS_PasteFmt, "", &wanted);
-    // The first item stays selected when no stored name matches, for example because that format
-    // is not on the clipboard now.
-    int start = 0;
     for (const ClipboardFormatChoice& choice : m_choices) {
         const int index = m_list.AddString(choice.name);
         // The item carries the caller's row number, so later code does not depend on the position
         // in the list.
         m_list.SetItemData(index, (DWORD_PTR)(INT_PTR)choice.row);
-        if (!wanted.IsEmpty() && wanted.CompareNoCase(choice.name) == 0)
-            start = index;
     }
+    // The stored name is looked up in the filled list, where it may match no item, for example
+    // because that format is not on the clipboard now.
     // An empty list gets no selection; SelectedRow then gives -1 and OnOK does nothing.
-    m_list.SetCurSel(m_choices.empty() ? -1 : start);
+    m_list.SetCurSel(m_choices.empty() ? -1 : FindStoredFormat(m_list, wanted));
     BOOL breakApart = FALSE;
     GetChoiceSettingBool(DS_PasteBreak, FALSE, &breakApart, 0);
     CheckDlgButton(IDC_CLIPBOARD_BREAK_APART, breakApart ? BST_CHECKED : BST_UNCHECKED);
